When a case in the failure-cause tests fails, its report is hard to use. A cause and an entry point's answer appear as bare numbers that have to be looked up in the headers, the system error has no text, and a wrong target prints its whole content, which can be hundreds of kilobytes of database pages. Make these reports readable: causes and answers by name, the system error with its description, and a wrong target described by its size. Answers from preparing the archive should be named as well. What is checked must stay exactly as strict.

These tests compare a cause and a result code, so a failing case is only useful if those two values can be read at once. Today `PrintTo` for `Failure` casts the cause to an `int` and prints the code beside it. The final check on `result` compares two integers, so googletest prints two integers. In both places the reader has to open a header and find the matching enumerator before knowing what went wrong.

The checks on the target have the opposite problem, because they print too much. `EXPECT_EQ` on two strings prints both operands, and the data file is made with `DatabaseLike(300 << 10)`, which is 307200 bytes. If a restore that should fail succeeds instead, the report carries that whole content, and the short line about the answer is easily lost around it.

For the cause I choose a `switch` over `Cause` with one string per enumerator. An array indexed by the cast value would be shorter, but the enumerators have no explicit numbers, so inserting one in the middle would silently shift the names. With a `switch` that has no `default`, compilers that warn about unhandled enumerators point at a missing name. The return after the `switch` covers a value outside the enumeration. The function is `static`, since it sits in the `platform` namespace only so that `PrintTo` there can use it.

For the answers an array is good enough. `BackupResult` gives its values explicit numbers from 0 to 12 without a gap, so adding one does not silently shift the others. `ResultName` also prints the number, and it checks the range first, because `result` starts at -1 in the test and an entry point could return something unexpected. Such a value reads as not being a `BackupResult` instead of indexing outside the array.

Take an expected failure of `Cause::Denied` with `EACCES`, which is 13 on Linux. The present lines print `{cause 4, code 13}`. The new lines print `{cause Denied, code 13 (Permission denied)}`, with the text coming from `std::strerror`. I add that text only for a code above zero. A refusal of the library's own has code 0, and `strerror` would describe that as success, which is misleading beside a cause that says something failed. A default `Failure` therefore prints as `{cause None, code 0}`, which tells directly that no step failed.

For an answer, suppose a case expects 3 and gets 11. The present check shows only these two numbers. The new message adds `answered BACKUP_NO_ROOM (11), expected BACKUP_WRITE_FAILED (3)`. The comparison itself stays an `EXPECT_EQ` on the same two values. The same helper serves the `Files` constructor, where an archive that cannot be made would otherwise show as an unexplained number before the case proper has begun. I keep the answer in a local variable there so that `Zip` still runs once.

For the target I read the file once into `after` and compare it with `==` inside `EXPECT_TRUE`. This is the same byte-for-byte comparison as before, so nothing is loosened, but googletest then prints only the expression and my message. The message gives the sizes on both sides. Two contents of equal size can still differ, so the wording says that the content changed or differs and gives the sizes as a hint, not as the reason. Reading `after` before the branch changes nothing either, since both branches read the target anyway.

No new case is needed, because the conditions that pass or fail are the ones already there and only the text of a failing report differs. Testing the printers themselves would pin wording that exists for people to read. What deserves a look in review is that each string in the array stands at the index of its value in `BackupResult`, and that every `Cause` has its own name in the `switch`.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace platform {
+static const char *CauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::Refused:
+        return "Refused";
+    case Cause::NoRoom:
+        return "NoRoom";
+    case Cause::NoMemory:
+        return "NoMemory";
+    case Cause::Denied:
+        return "Denied";
+    case Cause::Missing:
+        return "Missing";
+    case Cause::Unsupported:
+        return "Unsupported";
+    case Cause::Io:
+        return "Io";
+    case Cause::Other:
+        return "Other";
+    }
+    return "not a Cause";
+}
+
 void PrintTo(const Failure &failure, std::ostream *os)
 {
-    *os << "{cause " << static_cast<int>(failure.cause) << ", code " << failure.code << "}";
+    *os << "{cause " << CauseName(failure.cause) << ", code " << failure.code;
+    if (failure.code > 0)
+        *os << " (" << std::strerror(failure.code) << ")";
+    *os << "}";
 }
 } // namespace platform
 
@@ -27,6 +56,19 @@
 using platform::InputFile;
 using platform::MediumFolder;
 using system_calls::Call;
+
+// An entry point's answer as a failed check shows it: its name and number.
+std::string ResultName(int32_t result)
+{
+    // In the order of BackupResult's values, which count up from 0.
+    static const char *const names[] = {
+        "BACKUP_OK", "BACKUP_BAD_ARGUMENT", "BACKUP_SOURCE_UNREADABLE", "BACKUP_WRITE_FAILED",
+        "BACKUP_DAMAGED_ARCHIVE", "BACKUP_SAME_FILE", "BACKUP_DRIVE_UNAVAILABLE", "BACKUP_VERIFY_MISMATCH",
+        "BACKUP_INTERNAL_ERROR", "BACKUP_SOURCE_CHANGED", "BACKUP_SOURCE_LOCKED", "BACKUP_NO_ROOM",
+        "BACKUP_ARCHIVE_MISMATCH"};
+    const bool known = result >= 0 && static_cast<size_t>(result) < std::size(names);
+    return std::string(known ? names[result] : "not a BackupResult") + " (" + std::to_string(result) + ")";
+}
 
 // The files each case starts from: a database, an archive of it, a file an
 // archive is restored over, and drive A: holding a copy of the archive.
@@ -40,7 +82,8 @@
     Files()
     {
         WriteFile(data, DatabaseLike(300 << 10));
-        EXPECT_EQ(Zip(data.c_str(), archive.c_str()), BACKUP_OK);
+        const int32_t made = Zip(data.c_str(), archive.c_str());
+        EXPECT_EQ(made, BACKUP_OK) << "preparing the archive answered " << ResultName(made);
         WriteFile(restored, "the file a restore replaces");
         WriteFile(madeArchive, "the archive a backup replaces");
         WriteFile(onDrive, "the copy a backup to the drive replaces");
@@ -164,11 +207,17 @@
             break;
         }
     }
-    EXPECT_EQ(result, c.result);
-    if (c.result == BACKUP_OK)
-        EXPECT_EQ(ReadFile(target), ReadFile(f.data));
-    else
-        EXPECT_EQ(ReadFile(target), before) << "the target is untouched";
+    EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", expected " << ResultName(c.result);
+    // Compared outside EXPECT_EQ, which would print both contents whole.
+    const Bytes after = ReadFile(target);
+    if (c.result == BACKUP_OK) {
+        const Bytes data = ReadFile(f.data);
+        EXPECT_TRUE(after == data) << "the target's content differs from the data file's: " << after.size()
+                                   << " bytes, the data file " << data.size();
+    } else {
+        EXPECT_TRUE(after == before) << "the target's content changed: " << before.size() << " bytes before, "
+                                     << after.size() << " after";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailureCause, ::testing::ValuesIn(kCases),
